The fuzz target for canonical and abbreviated user names also tries a small output buffer, but it ignores what comes back from that call. A name cut short and reported as success would go unnoticed there, and so would a refusal of a name that fits. When a name has a form at full buffer size, the target should hold smaller buffers to that result: the same text where it fits, and ERR_BUFFER_SMALL where it does not. The sizes right at the limit should be tried for every such name, including when a canonical name is abbreviated back, since off-by-one mistakes happen there.

The comment at the top of the target promises that a result which does not fit leaves the buffer empty with ERR_BUFFER_SMALL. The loop does call both NotesCanonicalizeName and NotesAbbreviateName with `small` bytes, but it drops the returned string, and `st` is overwritten by the next call before anything reads it. Formed receives only the form, the name, the template, one size and a status pointer, so it has no full result to compare with. It can probably judge whether a single answer is consistent in itself, but not whether that answer is the right one for the size.

This leaves two kinds of mistake unseen. A function that cuts the text to the buffer, reports success and gives the cut length produces an answer that looks sound on its own. A function that refuses a buffer which is just large enough also looks sound, because ERR_BUFFER_SMALL is a legitimate status. The header rules out both: at most outSize-1 bytes and a NUL are written, and ERR_BUFFER_SMALL is for a result that does not fit. So a form of length L must succeed with L+1 bytes and must be refused with L bytes.

Take the name "A/B/C" without a template, whose canonical form is "CN=A/OU=B/O=C", 13 characters. Suppose `small` is 13 and a faulty NotesCanonicalizeName returns status 0 with the 12 characters "CN=A/OU=B/O=". Today the loop discards that answer, and the later 0xFFFF call still yields the right canonical name, so nothing fails. With the comparison in place, 13 is not less than 13, so the only acceptable status is ERR_BUFFER_SMALL, and the target calls Fail().

Comparing only the `small` result would be less code, but it would seldom reach the limit. `small` is 1 plus the last input byte modulo 64, so it lies between 1 and 64, and the fuzzer would have to match it to the length of the form by luck; a form longer than 64 characters would never be tried at its limit. I therefore derive two more sizes from the full text itself, length plus one and length. The `small` size stays, because it also covers buffers far too short or comfortably large.

I put the size comparison in one helper and the choice of sizes in a second one, which returns the full text and its status just as Formed does with 0xFFFF. The loop can then use it directly for `canonical`, and the round-trip checks keep their meaning. The abbreviation of `canonical` goes through it as well. There the labels are dropped and the output is shorter than the input: "CN=A/OU=B/O=C" becomes "A/B/C", 5 characters, which must fit in 6 bytes and be refused in 5. A function that measured the input instead of the output would be caught at 6 bytes.

Two edge cases need care. If the full-size call fails, there is no text to compare with, and the header does not say which error wins for a short buffer. In that case I still make the `small` call through Formed, so the exact-size heap buffer keeps guarding against overruns, and I assert nothing more about its status. If the form is empty, its length is 0, and I do not try a zero-byte buffer, because the header does not define that case; one byte is still tried and must succeed. Length plus one cannot overflow a WORD, since a text that fits in 0xFFFF bytes with its NUL has at most 0xFFFE characters.

The price is a few more calls per pass of the loop, including one new 0xFFFF call for abbreviating the raw name, which I accept for a target whose inputs are this short. The opening comment should state the stronger promise too. Existing corpus inputs keep their meaning, because the way `name`, `templ` and `small` are obtained does not change. Running that corpus, along with a flat name, a three-component name and an empty one, is a sensible first check that the library meets the limit exactly.

@@ -1,5 +1,6 @@
 // User names from outside text, in their canonical and abbreviated forms: nothing is written past the buffer it is
-// given (exact-size heap buffers), a result that does not fit leaves the buffer empty with ERR_BUFFER_SMALL; a
+// given (exact-size heap buffers), a result that does not fit leaves the buffer empty with ERR_BUFFER_SMALL, and one
+// that fits, be it to the last byte, is the same text as with room to spare; a
 // canonical name stays canonical (canonicalising it again changes nothing), and a name without labels comes back
 // from its canonical form by abbreviation, whose canonical form is the canonical name again.
 #include <cstddef>
@@ -33,6 +34,35 @@
   return std::string(out.get(), length);
 }
 
+// Holds a buffer of `size` bytes against `text`, the form of name with room to spare: the same text when it fits
+// with its NUL, else ERR_BUFFER_SMALL.
+void CheckAtSize(Form form, const std::string& name, const char* templ, const std::string& text, WORD size) {
+  NotesStatus st = 0;
+  const std::string got = Formed(form, name, templ, size, &st);
+  if (text.size() < size) {
+    if (st != 0 || got != text) Fail();
+  } else if (st != ERR_BUFFER_SMALL) {
+    Fail();
+  }
+}
+
+// The form of name with room to spare, as Formed gives it, after trying it in `small` bytes, in the fewest bytes
+// that take it and in one byte less.
+std::string FormedAtSizes(Form form, const std::string& name, const char* templ, WORD small, NotesStatus* status) {
+  const std::string text = Formed(form, name, templ, 0xFFFF, status);
+  if (*status != 0) {
+    // No text to compare with: the small buffer still must not be overrun.
+    NotesStatus st = 0;
+    Formed(form, name, templ, small, &st);
+    return text;
+  }
+  const WORD length = static_cast<WORD>(text.size());
+  CheckAtSize(form, name, templ, text, small);
+  CheckAtSize(form, name, templ, text, static_cast<WORD>(length + 1));
+  if (length > 0) CheckAtSize(form, name, templ, text, length);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +78,14 @@
   const WORD small = static_cast<WORD>(size > 0 ? 1 + data[size - 1] % 64 : 1);
   NotesStatus st = 0;
   for (const char* t : {static_cast<const char*>(nullptr), templ.c_str()}) {
-    Formed(NotesCanonicalizeName, name, t, small, &st);
-    Formed(NotesAbbreviateName, name, t, small, &st);
-    const std::string canonical = Formed(NotesCanonicalizeName, name, t, 0xFFFF, &st);
+    FormedAtSizes(NotesAbbreviateName, name, t, small, &st);
+    const std::string canonical = FormedAtSizes(NotesCanonicalizeName, name, t, small, &st);
     if (st != 0) continue;
     // Canonical stays canonical.
     if (Formed(NotesCanonicalizeName, canonical, t, 0xFFFF, &st) != canonical || st != 0) Fail();
     // A name without labels: canonical and abbreviated forms lead to each other.
     if (t == nullptr && name.find('=') == std::string::npos) {
-      const std::string abbreviated = Formed(NotesAbbreviateName, canonical, nullptr, 0xFFFF, &st);
+      const std::string abbreviated = FormedAtSizes(NotesAbbreviateName, canonical, nullptr, small, &st);
       if (st != 0 || abbreviated != name) Fail();
       if (Formed(NotesCanonicalizeName, abbreviated, nullptr, 0xFFFF, &st) != canonical || st != 0) Fail();
     }
